The tests for the add and remove buttons check the record, the list, the count label and the modified flag after a click, but not whether the user can take that click back. An add that needed several undos, or a removal that could not be undone, would pass unnoticed. The tests should show that adding files up to the sample limit, and removing a selected sample, are each undone and redone as one step. Two removals should come back one at a time. A cancelled dialog, an add to a full kit and a removal without a selection should leave nothing to undo.

The slot command tests stop at the state right after the click. In removeTakesTheSelectedSample the last checks are a dropped selection, the count label and isModified(). In limitStopsAt64 they are the sample count of 64, the last names, the modified flag and the override cursor. None of these looks at the undo history, although Document keeps one and promises that a change to the record becomes one undo step.

That gap matters most for adding, because one click can append several samples. With 62 samples and three chosen files, the present checks see 64 samples and the names ADD1 and ADD2 in the last rows. They would see exactly the same if each file were stored as its own step. The user would then need two undos to take back a single click, and no check in that test would fail.

The second half of the need is the opposite case, a click that leaves the record alone. removeWithoutSelectionOnlyMarksModified already states that the flag is set although the record is equal to the one before. A history step made there would be an undo that visibly does nothing. Document.h describes markModified() as the way such commands report themselves, separately from change(), which returns false when nothing changed. So an empty history is the expected result, and it is worth pinning beside the flag. The same holds for a cancelled dialog, where the record and the flag both stay as they were.

I put the shared sequence into one helper, CheckOneUndoStep, in the anonymous namespace next to Items. It takes the window and the record from before the click, remembers the present record and rows, undoes once, compares, redoes once and compares again. Writing this out in both data-driven tests would double the code and invite the two copies to drift apart. It stays out of the private slots, because those hold the test functions and their data.

"One step" has to mean exactly one, and two checks together say so. After a single undo the whole record must equal the one before the click, which rules out a command split into several steps. After that same undo canUndo() must be false, which rules out an extra empty step underneath. Both rest on start() giving a document with no history. For the record before the click I use testing_support::RecordWithSamples(samples), the same fixture that these tests start from, so no extra copy has to be taken before the click.

Take the row with 62 samples and three files. After the click the record holds 64 samples. One undo must bring back the 62-sample record, with 62 rows and the label "62 SAMPLES", and one redo must bring back the 64-sample record with the same rows as after the click. If the two files that fit were separate steps, the first undo would leave 63 samples and the record comparison would fail. In the row with 64 samples and one file, the add is refused, so the test expects canUndo() to be false and does not call the helper.

For removal, the row for slot 64 of a full kit goes from 64 samples to 63, and undo must return all 64. The label check in the helper uses the same "%1 SAMPLES" text that the removal test already expects. Comparing whole records matters more here than comparing counts: an undo that restored the name but lost a key range or a reserved byte would still give the right number of rows.

A single command cannot show whether consecutive commands are kept apart, so I also want a case with two removals. It starts from three samples and removes row 0 twice. The row has to be selected again before the second click, because a removal drops the selection. One sample is left. The first undo must give the record as it was after the first removal, and the second must give the three original samples. Steps merged into one would jump straight back to three and fail on the first comparison.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. I therefore call CheckOneUndoStep last in each test, so nothing runs on a state the helper left half-way. The test is still marked as failed either way. The history is a QUndoStack, and WindowAccess.h already includes that header, so canUndo() needs no further include.

I leave two things out on purpose. The selection after an undo and the modified flag after an undo are also part of the document's behaviour, but they depend on how the window supplies its selection and on how the saved position is tracked. Those belong in tests of the document itself. Here I stay with the record, the rows and the label, which are what these buttons change. The existing checks all remain, and the file's opening comment should mention undo, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * count label and the modified flag agree afterwards. File choices are queued in ScriptedDialogs
  * before the click, because the dialog is answered while the click is handled. Removal acts on the
  * selected row, and the record it should leave is computed with msp::RemoveSample on a copy. Rows
- * count from 0 and slots from 1, so row n is slot n + 1. Other tests preview a sample just added
- * and split file names from paths.
+ * count from 0 and slots from 1, so row n is slot n + 1. A click that changes the record is one
+ * step of the undo history, and a click that leaves the record alone is none. Other tests preview
+ * a sample just added and split file names from paths.
  */
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
@@ -33,6 +34,27 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->ItemText(i);
     return items;
+}
+
+// Checks that the history holds one step, which leads from `before` to the present record, and
+// that the list and the count label follow it both ways. A check that fails in here ends this
+// function but not the test, so call it last.
+void CheckOneUndoStep(MainWindow &form, const msp::MspRecord &before)
+{
+    const ListBox *list = Widget<ListBox>(form, "List1");
+    const msp::MspRecord after = form.document().record();
+    const QStringList rowsAfter = Items(list);
+    const int samplesBefore = before.SampleCount;
+
+    form.document().undo();
+    QVERIFY(form.document().record() == before);
+    QVERIFY(!form.document().history().canUndo());
+    QCOMPARE(list->count(), samplesBefore);
+    QCOMPARE(Widget<ClickLabel>(form, "Label25")->text(), QStringLiteral("%1 SAMPLES").arg(samplesBefore));
+
+    form.document().redo();
+    QVERIFY(form.document().record() == after);
+    QCOMPARE(Items(list), rowsAfter);
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
         QTest::mouseClick(Widget<QPushButton>(form, "Command9"), Qt::LeftButton);
         QVERIFY(form.document().record() == before);
         QVERIFY(!form.document().isModified());
+        QVERIFY(!form.document().history().canUndo());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -138,6 +161,11 @@
         // This holds for the full kit as well, where no sample was added.
         QVERIFY(form.document().isModified());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The files that fitted are taken back together; the full kit has nothing to take back.
+        if (samples < 64)
+            CheckOneUndoStep(form, testing_support::RecordWithSamples(samples));
+        else
+            QVERIFY(!form.document().history().canUndo());
     }
 
     // The rows cover both ends: the first slot, where the later samples have to move up, and slot
@@ -172,6 +200,7 @@
         QCOMPARE(Widget<ListBox>(form, "List1")->ListIndex(), -1);
         QCOMPARE(Widget<ClickLabel>(form, "Label25")->text(), QStringLiteral("%1 SAMPLES").arg(samples - 1));
         QVERIFY(form.document().isModified());
+        CheckOneUndoStep(form, testing_support::RecordWithSamples(samples));
     }
 
     void aNewKitPreviewsTheSampleJustAdded()
@@ -243,6 +272,29 @@
         QCOMPARE(Widget<ListBox>(form, "List1")->count(), 3);
         // The flag is set although the record is equal to the one before.
         QVERIFY(form.document().isModified());
+        // An undo that changes nothing would only puzzle the user, so there is none.
+        QVERIFY(!form.document().history().canUndo());
+    }
+
+    void twoRemovalsAreUndoneOneAtATime()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.document().start(testing_support::RecordWithSamples(3));
+
+        Widget<ListBox>(form, "List1")->SetListIndex(0);
+        QTest::mouseClick(Widget<QPushButton>(form, "Command10"), Qt::LeftButton);
+        const msp::MspRecord afterFirst = form.document().record();
+        // The first removal dropped the selection, so the row is selected again.
+        Widget<ListBox>(form, "List1")->SetListIndex(0);
+        QTest::mouseClick(Widget<QPushButton>(form, "Command10"), Qt::LeftButton);
+        QCOMPARE(Widget<ListBox>(form, "List1")->count(), 1);
+
+        form.document().undo();
+        QVERIFY(form.document().record() == afterFirst);
+        form.document().undo();
+        QVERIFY(form.document().record() == testing_support::RecordWithSamples(3));
+        QVERIFY(!form.document().history().canUndo());
     }
 
     // The name is what follows the last slash, so dots in folders do not matter. A path ending in
